The StrArena tests leave part of the store's promise unchecked. The random-append test compares byte offsets and the byte and code-point totals, but never the UTF-16 total, and it looks at the bytes of checkpoints only, with no lower limit on their distance. It also queries the store only once all appends are done. No test reads stored text back as a byte view. Please have the tests hold all three totals and every checkpoint against an independent walk of the text, including while the store grows, and cover the widest checkpoint gap, two-byte text, one-character appends and views that outlive later appends.

StrArena keeps three running totals, in bytes, UTF-16 code units and code points, and every checkpoint carries all three at a character boundary. The random test in UnicodeToByteIndex is the one that mixes one-, two-, three- and four-byte characters over many appends, so it is the natural place to catch a counting slip. Today it records only `starts`, the byte offset of each code point. It can therefore say nothing about `len_utf16()`, nor about the utf16 and unicode fields of the checkpoints that this text produces.

The second weakness is timing. The loop performs all 40 appends first, and the lookups run afterwards. A store whose index is wrong after some append but happens to be right at the end would pass. Ops refer to their text by code-point offsets while the document is still being edited, so the state after each append matters as much as the final one.

I want one reference that both the table test and the random test can use. A plain walk over the UTF-8 lead bytes gives it: starting from zero totals, each character adds 1, 2, 3 or 4 bytes, one UTF-16 unit or two when the lead byte is 0xF0 or above, and one code point. The result is a vector of `CP` whose index is the code-point count, so a checkpoint with `unicode` equal to k must equal entry k exactly. That single comparison proves that the checkpoint lies on a character boundary and that its three totals agree with each other.

The alternative is to keep `starts` and put a second vector for UTF-16 beside it, filled by the generator. That works for the random test but does nothing for the table in Checkpoints, whose texts are written by hand. Walking the finished string serves both, and it depends on nothing but the text. The checks that go with `starts` are not lost: the totals are compared with the last entry of the walk, and every entry, the final one included, is compared with `unicode_to_byte_index`. The calls to `rng()` keep their order, so the generated text is the same as before.

One edge case needs care. `unicode_to_byte_index` requires stored text, and the death test shows that even offset 0 stops the process on an empty store. The table starts with an empty case and one with an empty append, and the generator can draw a length of 0 for its first append. The helper therefore compares totals and checkpoints for an empty text and returns before any offset query. It also asserts that a checkpoint's `unicode` is within the walk before indexing with it, so a broken checkpoint fails the test and does not read out of range.

The table also deserves three more cases. Its comments already say that an append of 129 ASCII bytes is one run, and that 128 ASCII bytes followed by a 4-byte character make a run of 132. Putting a plain 128-byte append in front of such a run gives the widest gap the store documents. With 128 times 'a', then 128 times 'b' and U+1F600, no checkpoint falls at 128, and the next one comes at 260 bytes, 258 UTF-16 units and 257 code points. Under the present table the largest gap that is spelled out is 257, from the 128 and 129 pair.

The other two cases cover two-byte text and typing. Seventy copies of U+00E9 are 140 bytes. After 64 of them the run holds 128 bytes, which is not past the limit, so it ends after the 65th at {130, 65, 65}, and the remaining 10 bytes add no checkpoint. Three hundred appends of a single 'a' must give the same checkpoints as one append of 300, namely 0, 129 and 258, because a gap of 128 earns no checkpoint and a gap of 129 does.

In the random test the distance between checkpoints is only bounded above, by 260. The store documents one checkpoint every 129 to 260 bytes, so a version that wrote one for every short append would satisfy the present check while bloating the index. Asserting at least 129 closes that side. I leave the upper check as it is.

Reading text back is what the offsets are for, and `slice_bytes` is public, yet these tests do not touch it. A short test with "a", U+00E9, U+20AC and "z" does this: code points 1 to 3 map to bytes 1 to 6, and the view must hold the two middle characters. A further append of 500 bytes then probably forces a new buffer, and the buffer class promises that an earlier view keeps its bytes. I check both the old view and a fresh one, but not whether they share a buffer, since that depends on the starting capacity.

The walk is itself code that could be wrong, so literal numbers should stay beside it. In Totals I add U+20AC, which takes three bytes but only one UTF-16 unit: after it the store holds 10 bytes and 5 units, where it held 7 and 4. Checking every code point after each of 40 appends is quadratic, but each append has at most 89 characters, so the cost should be small.

@@ -11,12 +11,35 @@
 
 using CP = StrArena::Checkpoint;
 
+// Holds `arena` against a plain walk of `text`, everything appended to it.
+void expect_matches_walk(const StrArena& arena, const std::string& text) {
+  std::vector<CP> walk(1);  // the totals before each character and at the end
+  while (walk.back().bytes < text.size()) {
+    CP at = walk.back();
+    const auto lead = static_cast<unsigned char>(text[at.bytes]);
+    at.bytes += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    at.utf16 += lead < 0xF0 ? 1u : 2u;
+    at.unicode += 1;
+    walk.push_back(at);
+  }
+  const CP totals{arena.len_bytes(), arena.len_utf16(), arena.len_unicode()};
+  ASSERT_EQ(totals, walk.back());
+  for (const CP& cp : arena.checkpoints()) {
+    ASSERT_LT(cp.unicode, walk.size());
+    ASSERT_EQ(cp, walk[cp.unicode]) << cp.unicode;
+  }
+  if (text.empty()) return;  // an offset needs stored text
+  for (const CP& cp : walk) ASSERT_EQ(arena.unicode_to_byte_index(cp.unicode), cp.bytes) << cp.unicode;
+}
+
 TEST(StrArena, Checkpoints) {
   struct Case {
     std::vector<std::string> appends;
     std::vector<CP> want;
   };
   const std::string bmp_outside = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+  std::string two_byte;  // 70 times U+00E9, 140 bytes
+  for (int i = 0; i < 70; ++i) two_byte += "\xC3\xA9";
   const Case cases[] = {
       {{}, {}},
       {{""}, {}},
@@ -28,11 +51,22 @@
       {{std::string(129, 'a'), "b"}, {{0, 0, 0}, {129, 129, 129}}},
       // 128 ASCII bytes then a 4-byte character: the run ends at 132 bytes.
       {{std::string(128, 'a') + bmp_outside + "b"}, {{0, 0, 0}, {132, 130, 129}}},
+      // 2-byte characters: the run ends at the first boundary past 128 bytes.
+      {{two_byte}, {{0, 0, 0}, {130, 65, 65}}},
+      // The widest gap: 128 bytes without a checkpoint, then a run of 132.
+      {{std::string(128, 'a'), std::string(128, 'b') + bmp_outside}, {{0, 0, 0}, {260, 258, 257}}},
+      // One character per append gives the checkpoints of one long append.
+      {std::vector<std::string>(300, "a"), {{0, 0, 0}, {129, 129, 129}, {258, 258, 258}}},
   };
   for (const auto& c : cases) {
     StrArena arena;
-    for (const auto& text : c.appends) arena.alloc(text);
+    std::string all;
+    for (const auto& text : c.appends) {
+      arena.alloc(text);
+      all += text;
+    }
     EXPECT_EQ(arena.checkpoints(), c.want) << c.appends.size();
+    EXPECT_NO_FATAL_FAILURE(expect_matches_walk(arena, all)) << "case " << (&c - cases);
   }
 }
 
@@ -47,6 +81,9 @@
   EXPECT_EQ(arena.len_utf16(), 4u);
   EXPECT_EQ(arena.len_unicode(), 3u);
   EXPECT_EQ(arena.bytes().as_str(), "a\xF0\x9F\x98\x80\xC3\xA9");
+  arena.alloc("\xE2\x82\xAC");  // U+20AC: three bytes, one UTF-16 unit
+  EXPECT_EQ(arena.len_bytes(), 10u);
+  EXPECT_EQ(arena.len_utf16(), 5u);
 }
 
 // Byte offsets of every code point, against a plain walk of the text.
@@ -54,23 +91,17 @@
   const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::mt19937 rng(3);
   StrArena arena;
-  std::vector<std::uint32_t> starts;  // byte offset of each code point
   std::string all;
   for (int append = 0; append < 40; ++append) {
     std::string text;
-    for (int n = rng() % 90; n > 0; --n) {
-      starts.push_back(static_cast<std::uint32_t>(all.size() + text.size()));
-      text += pieces[rng() % pieces.size()];
-    }
+    for (int n = rng() % 90; n > 0; --n) text += pieces[rng() % pieces.size()];
     all += text;
     arena.alloc(text);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_walk(arena, all)) << "append " << append;
   }
-  ASSERT_EQ(arena.len_unicode(), starts.size());
-  ASSERT_EQ(arena.len_bytes(), all.size());
-  for (std::uint32_t u = 0; u < starts.size(); ++u) ASSERT_EQ(arena.unicode_to_byte_index(u), starts[u]) << u;
-  EXPECT_EQ(arena.unicode_to_byte_index(arena.len_unicode()), arena.len_bytes());
-  // Checkpoints lie at most 260 bytes apart.
+  // Checkpoints lie 129 to 260 bytes apart.
   const auto& cps = arena.checkpoints();
+  for (std::size_t i = 1; i < cps.size(); ++i) EXPECT_GE(cps[i].bytes - cps[i - 1].bytes, 129u);
   for (std::size_t i = 1; i < cps.size(); ++i) EXPECT_LE(cps[i].bytes - cps[i - 1].bytes, 260u);
 
   StrArena small;
@@ -78,6 +109,17 @@
   EXPECT_EQ(small.unicode_to_byte_index(0), 0u);
   EXPECT_EQ(small.unicode_to_byte_index(2), 3u);
   EXPECT_EQ(small.unicode_to_byte_index(3), 4u);
+}
+
+// A range of code points read back as a view, also after a later append.
+TEST(StrArena, SliceBytes) {
+  StrArena arena;
+  arena.alloc("a\xC3\xA9\xE2\x82\xACz");
+  const auto view = arena.slice_bytes(arena.unicode_to_byte_index(1), arena.unicode_to_byte_index(3));
+  EXPECT_EQ(view.as_str(), "\xC3\xA9\xE2\x82\xAC");
+  arena.alloc(std::string(500, 'b'));
+  EXPECT_EQ(view.as_str(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(arena.slice_bytes(1, 6).as_str(), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(StrArenaDeathTest, OffsetPastTheText) {
